When SIGTERM or SIGINT ends the window program, it exits with status 0 even if the final page write or the settings file could not be saved. A logout script or supervisor cannot tell lost data from a clean end. Such an exit should return status 1 and say so in a line on stderr.

The termination handler calls `controller.shutDown()` and drops its result, then calls `QApplication::exit(0)`. The controller declares that `shutDown()` returns false when the last write or the settings file could not be written, so the answer is already there and simply unused. The early return after `startUp()` has the same fault: it gives 0 whatever happened to a signal that arrived while a start-up message was open.

I keep one `exitStatus` in `main` instead of passing 1 straight to `exit()` in the handler. `shutDown()` emits `finished`, whose slot also calls `QApplication::exit`, and the last call decides what `exec()` returns. In a plain signal exit the handler's own call comes last. When the signal interrupts an exit that is waiting on a message box, however, `finished` can follow it. With both places reading the same variable, the order does not matter, and the early return can use it too.

An exit already under way needs care. The handler calls `shutDown()` again there, and I do not want to read a meaning into the result of that second call, so I check `isExiting()` first and only judge a shutdown that the handler itself begins. A second signal therefore cannot reset a 1 to 0 either. An exit chosen in the window still ends with 0, because `finished` carries no result. The stderr line is worth having because a failed last write is otherwise told only in the controller's status, which disappears with the window.

Take a SIGTERM while the settings file is on a full disk. `shutDown()` returns false; the present lines still exit with 0, while the new ones print the line and exit with 1. With a writable disk `shutDown()` returns true, and both give 0 with no extra output. A test should pin down both cases, plus a failing save when the signal arrives during a start-up message, where the early return should give 1.

@@ -59,21 +59,31 @@
     zqn::ui::MainWindow window(controller);
     QObject::connect(&instance, &zqn::app::SingleInstance::raiseRequested, &window, &zqn::ui::MainWindow::bringToFront);
 
+    // 1 once a termination signal's exit could not save the last write or the settings.
+    int exitStatus = 0;
     // quit() would ask the window, which only hides, to close.
-    QObject::connect(&controller, &zqn::app::MonitorController::finished, &app, [] { QApplication::exit(0); });
+    QObject::connect(&controller, &zqn::app::MonitorController::finished, &app,
+                     [&exitStatus] { QApplication::exit(exitStatus); });
     zqn::app::watchTerminationSignals(&app, [&] {
         // A session that logs out waits for nobody to close a message box.
         zqn::ui::setErrorHandler([](const QString& message) { std::fprintf(stderr, "zqnlist: %s\n", qPrintable(message)); });
-        controller.shutDown();
+        // Only an exit that begins here is judged, not one already under way.
+        const bool beginsHere = !controller.isExiting();
+        const bool saved = controller.shutDown();
+        if (beginsHere && !saved) {
+            // The status that tells of a failed write goes with the window.
+            std::fputs("zqnlist: ended without saving everything\n", stderr);
+            exitStatus = 1;
+        }
         // Also ends an exit already under way that waits on a message box.
-        QApplication::exit(0);
+        QApplication::exit(exitStatus);
     });
 
     controller.startUp();
     // A signal taken while a start-up message was open has done the exit already; exec() would
     // forget the exit() that came before it and run on.
     if (controller.isExiting())
-        return 0;
+        return exitStatus;
     QString webProblem; // the status shows it
     const auto web = zqn::app::openWebFront(controller, webProblem);
     return QApplication::exec();
